The tests for finding components by class leave parts of the search unchecked. No walk over a final class has components destroyed, deactivated or added under it. No search covers a base with so many derived classes that the engine needs extra room to merge their lists. The check on finding a final class only counts the results. Please cover these cases, along with finding a single component on an inactive object and adding a component of a class already being walked. A mistake in any of them would go unnoticed today. Engine behaviour must not change.

The search has two separate routes inside `ForEachObjectOfType`, and the tests lean on one of them. For a class that is final and a `Component`, the engine reads a single list by index. For any other class, it collects the lists of all the classes that match and merges them by order of creation. The walk that changes components under itself goes over `shape`, so it takes the merging route. The single-list route has its own loop and its own saved count, and a slip there would leave that test green.

The one check on a final class in the first test is also weak. It compares `FindObjectsOfType<Round>().size()` with `2u`, so a result with the wrong two components, or with the right two in reverse order, still passes. The objects that carry a `Round` there are "a" and "d". Comparing the names with {"a", "d"} still requires exactly two results, and it also says which ones and in which order.

That comparison needs `Names` to accept a vector of `Round*`. At present it takes `const std::vector<Shape*>&`, and a `std::vector<Round*>` does not convert to that even though `Round` derives from `Shape`. I could copy the results into a vector of `Shape*` first, but that is noise at each call. Making `Names` a template over the component class is smaller, and the existing calls with `Shape` deduce their argument as they are. The body only needs `Name()`, which every component has.

The merging route has a split of its own. It keeps up to 16 cursors in a fixed array on the stack and puts the rest in a vector. `Shape` has only a few classes below it in this file, so the vector is probably never used by these tests. The risk is concrete: if the vector's cursors were left out of the choice of the next component, or walked only after the array was exhausted, nothing here would notice.

To reach that code I need more than 16 distinct classes. Writing them out by hand would be tedious, so a class template `Numbered<N>`, final and derived from `Shape`, supplies as many as I want. I take 20, which puts four cursors past the array. A small helper expands an integer sequence and creates one object per class, named after its number, which is why `<utility>` is needed. The limit of 16 is a local constant in the engine header, so the test cannot refer to it; a comment beside the number 20 has to record the connection.

One component per class would not be enough to pin down the merge. With classes numbered 0 to 19 created once each, simply reading the lists one after another gives the same answer as merging them. So I run the helper twice. The creation order is then "0" to "19" followed by "0" to "19" again. A search that emptied the array's lists before the vector's would give "0" to "15", then "0" to "15" again, and only then "16"; the expected names put "16" straight after the first "15".

In the same test I destroy the first component of the last class and search again. That leaves a null at the front of a list whose cursor sits in the vector, so the skipping of nulls is exercised there too. The expected list loses its entry at index 19 and keeps the other 39 names in order. A final walk returns false from its twentieth visit and must end after exactly 20 calls, although 39 components are available.

For the final class I want a walk that meets three kinds of change at once. Four objects "a", "b", "c" and "d" each carry a `Round`, and a `Square` stands beside them so that a foreign class could show up by mistake. On visiting "a", the callback destroys the second `Round`, deactivates the object of the third and adds a new one called "later". The expected visits are {"a", "d"}: "b" is gone, "c" is inactive by the time the walk reaches it, and "later" lies past the count taken at the start.

After that walk the same world serves two more checks. With inactive components asked for, the visits are {"a", "c", "d", "later"}, which shows that "c" was only passed over and that "later" really was added. Without them the order is "a", "d", "later", and a callback that returns `visited.size() < 2` stops after {"a", "d"}. Together these cover the flag, the stop and the order on the single-list route.

The existing walk over `shape` also has a gap in what it adds. It creates "later" with a `Square`, a class that has no component when the walk begins, so its list is not among those being merged. Adding a `Round` as well grows a list that is being walked, and only the count saved in the cursor keeps the new component out. The expected visits stay {"a", "c"}, because neither addition may appear.

`FindObjectOfType` deserves a check on an inactive object too. Once `parent` is switched off, the only `TaggedRound` sits below it, so looking for `TaggedRound` or for the interface `Tagged` should give `nullptr`. Asking for inactive ones should find the component, and both routes should lead to the same object. I test that the result is not null before comparing the two pointers, since two null pointers would compare equal and hide a failure.

None of this needs a change in the engine. The header already promises that destroyed components are skipped, added ones are not visited and inactive ones appear only on request, and the new expectations follow from those promises and from its two loops. I leave alone the question of whether a disabled component on an active object is found, because the header speaks only of inactive objects. The comment at the top should also mention the kinds of class the walks now cover.

@@ -1,10 +1,12 @@
 // Finding components by class without walking the scenes: what is found, in which order, and
-// what a walk does when the components change under it; and the frame passes, which call only
+// what a walk does when the components change under it, for a final class, for a base class and
+// for a base with many classes below it; and the frame passes, which call only
 // the classes that override their hook, however the override is declared.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestWorld.h"
@@ -22,10 +24,23 @@
 };
 class TaggedRound final : public Shape, public Tagged {};
 
-std::vector<std::string> Names(const std::vector<Shape*>& shapes) {
+// As many classes below Shape as a test asks for.
+template <int N>
+class Numbered final : public Shape {};
+// More than the 16 classes a walk merges without making a list of them.
+constexpr int kManyClasses = 20;
+
+// One object for each class Numbered<N>, in the order given, named after its number.
+template <int... N>
+void CreateNumbered(TestWorld& world, std::integer_sequence<int, N...>) {
+    (world.Create(std::to_string(N)).template AddComponent<Numbered<N>>(), ...);
+}
+
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& components) {
     std::vector<std::string> names;
-    for (const Shape* shape : shapes)
-        names.push_back(shape->Name());
+    for (const T* component : components)
+        names.push_back(component->Name());
     return names;
 }
 
@@ -42,13 +57,18 @@
 
     EXPECT_EQ(Names(engine.FindObjectsOfType<Shape>()),
               (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(engine.FindObjectsOfType<Round>().size(), 2u) << "a final class is its own list";
+    EXPECT_EQ(Names(engine.FindObjectsOfType<Round>()), (std::vector<std::string>{"a", "d"}))
+        << "a final class is its own list";
     EXPECT_EQ(engine.FindObjectOfType<Tagged>(), engine.FindObjectOfType<TaggedRound>())
         << "an interface is found through the class that has it";
 
     parent.SetActive(false);
     EXPECT_EQ(Names(engine.FindObjectsOfType<Shape>()), (std::vector<std::string>{"a", "b", "d"}));
     EXPECT_EQ(engine.FindObjectsOfType<Shape>(true).size(), 4u);
+    EXPECT_EQ(engine.FindObjectOfType<TaggedRound>(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Tagged>(), nullptr);
+    EXPECT_NE(engine.FindObjectOfType<TaggedRound>(true), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Tagged>(true), engine.FindObjectOfType<TaggedRound>(true));
 
     Engine::DestroyImmediate(*engine.FindObjectOfType<Square>());
     EXPECT_EQ(Names(engine.FindObjectsOfType<Shape>()), (std::vector<std::string>{"a", "d"}));
@@ -68,6 +88,8 @@
         if (shape.Name() == "a") {
             Engine::DestroyImmediate(*engine.FindObjectsOfType<Round>()[1]);
             world.Create("later").AddComponent<Square>();
+            // One more in a list that is being walked.
+            world.Create("later still").AddComponent<Round>();
         }
     });
     EXPECT_EQ(visited, (std::vector<std::string>{"a", "c"}));
@@ -78,6 +100,56 @@
         return false;
     });
     EXPECT_EQ(visited, (std::vector<std::string>{"a"}));
+}
+
+TEST(FindObjects, AWalkOfAFinalClassFollowsTheSameRules) {
+    TestWorld world;
+    Engine::GameEngine& engine = world.GetEngine();
+    for (const char* name : {"a", "b", "c", "d"})
+        world.Create(name).AddComponent<Round>();
+    world.Create("other").AddComponent<Square>();
+    std::vector<std::string> visited;
+    engine.ForEachObjectOfType<Round>([&](Round& round) {
+        visited.push_back(round.Name());
+        if (round.Name() == "a") {
+            const std::vector<Round*> rounds = engine.FindObjectsOfType<Round>();
+            Engine::DestroyImmediate(*rounds[1]);
+            rounds[2]->GetGameObject().SetActive(false);
+            world.Create("later").AddComponent<Round>();
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "d"}));
+    visited.clear();
+    engine.ForEachObjectOfType<Round>([&](Round& round) { visited.push_back(round.Name()); },
+                                      true);
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "c", "d", "later"}));
+    visited.clear();
+    engine.ForEachObjectOfType<Round>([&](Round& round) {
+        visited.push_back(round.Name());
+        return visited.size() < 2;
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "d"}));
+}
+
+TEST(FindObjects, ManyClassesBelowOneBaseAreMergedInOrderOfCreation) {
+    TestWorld world;
+    Engine::GameEngine& engine = world.GetEngine();
+    // Twice, so that reading one class's list after another gives the wrong order.
+    std::vector<std::string> expected;
+    for (int turn = 0; turn < 2; ++turn) {
+        CreateNumbered(world, std::make_integer_sequence<int, kManyClasses>{});
+        for (int n = 0; n < kManyClasses; ++n)
+            expected.push_back(std::to_string(n));
+    }
+    EXPECT_EQ(Names(engine.FindObjectsOfType<Shape>()), expected);
+
+    Engine::DestroyImmediate(*engine.FindObjectOfType<Numbered<kManyClasses - 1>>());
+    expected.erase(expected.begin() + (kManyClasses - 1));
+    EXPECT_EQ(Names(engine.FindObjectsOfType<Shape>()), expected);
+
+    int visits = 0;
+    engine.ForEachObjectOfType<Shape>([&](Shape&) { return ++visits < kManyClasses; });
+    EXPECT_EQ(visits, kManyClasses);
 }
 
 // A base that overrides its hooks where the engine cannot name them, and a class below it that
